The QuillaneBoxes fixture says in TearDown that the main window goes after the windows and the preview, but the main window actually stays alive until the harness member is destroyed. By then the simulated cameras attached to it are already gone, although they are meant to outlive it. The save-frames test has a similar fault: its bar-move handler can outlive the counters it writes to. Please make the fixture take the main window down while the cameras still exist, end that handler with the save it observes, and cover the teardown order with video running.

TearDown resets h.windows and then preview, and stops there. Its comment promises a third step, the main window, which no statement performs. The main window is owned by h.form, so it lives on until h itself is destroyed, and the harness destructor is what finally resets it.

That is too late because of the order in which C++ destroys members. h is the first data member of the fixture, since the camera sources are built from h.board, so it is destroyed last. The two VideoGrabber objects and their sources are already gone when the harness destructor reaches the form. SetVideoComponents requires the components it is given to outlive the window, so the fixture breaks that contract at the end of its tests. The graphics-mode question test is the most exposed, because it finishes with LiveVideoOn still true. The main window's destructor probably touches its components to detach from them, and it would then be calling into destroyed objects.

The direct cure is to reset h.form right after preview, while the fixture is still whole. Moving the cameras above h is not an option, because their pose source refers to the board inside h. Resetting the form before the preview is wrong too, because TmsrPreviewAdapter must go before the main window does. I put the three resets into EndProgram and let TearDown call it, so that a test can run the same sequence in its own body. Calling it twice is harmless, since resetting an empty unique_ptr does nothing, and the harness destructor's own resets then find nothing left to free.

The second fault is in the progress test. The lambda on valueChanged captures steps and stepsNotOnScreen by reference, but the connection uses progress as its context object, and progress lives until teardown. Both counters are locals that die when the test body ends. The destructor of WindowManagerOnDisplay calls QApplication::processEvents, and if that object is created before the counters, as I expect, it runs after they are gone. A bar move delivered at that moment with the window still visible would write through dangling references. This is unlikely in practice, but nothing in the test rules it out.

I keep the returned QMetaObject::Connection and disconnect it directly after the SaveScanFrames1 trigger. The comment above the test says the save holds the event loop from the first frame to the last, so every move of interest happens inside that trigger call. The body of the handler stays the same: it still ignores moves while the window is hidden, counts the others and compares Label1 with the screen. Disconnecting before the first ASSERT that follows the trigger also covers the early returns that a failed assertion there causes.

The new test pins the teardown order. It starts the video through VideoOn1, listens to the destroyed signals of the progress window and the main window, calls EndProgram and compares the recorded names. With the two resets TearDown has today, the list at that point would be just "progress window", because the form is still alive. With EndProgram it is "progress window" followed by "main window". The cameras are fixture members and the test body is still running, so they necessarily exist when the second name is recorded.

The listener must not repeat the fault I am fixing. If the form were ever left alive again, its destroyed signal would fire after the local list had gone. I therefore use a local QObject as the context for both connections and declare it after the list. It is destroyed first and takes the connections with it, so a regression shows up as a plain mismatch instead of a stray write.

I leave the preview panel out of the recorded order, because when exactly the view deletes its panel is its own business, and I would have to check that before asserting it. I also do not run the event loop after the main window is gone, since what the grabbers do with late frames is a separate question. The existing checks on the question box, the saved file and the painted steps stay as they are.

@@ -61,11 +61,15 @@
         h.form->SetVideoComponents(&camera1, &camera2);
     }
 
-    void TearDown() override
+    void TearDown() override { EndProgram(); }
+
+    // The windows first, then the preview, then the main window, as the program ends; the cameras
+    // outlive them all. A second call finds nothing left to do.
+    void EndProgram()
     {
-        // The windows first, then the preview, then the main window, as the program ends.
         h.windows.reset();
         preview.reset();
+        h.form.reset();
     }
 
     std::string Keep(const QImage& image, const std::string& name)
@@ -75,6 +79,8 @@
         return path.string();
     }
 
+    // First, since the cameras below read its board; so it is destroyed last, after the cameras.
+    // Its main window must not wait for that: EndProgram takes it while they still exist.
     ScannerHarness h;
     ColorResources colors;
     common::QtMessageSink boxes;
@@ -104,6 +110,23 @@
     EXPECT_TRUE(h.form->State().video.LiveVideoOn);
 }
 
+// A test may end with the video running: the main window must be gone while the fixture still
+// holds the cameras attached to it.
+TEST_F(QuillaneBoxes, MainWindowGoesBeforeItsRunningCameras)
+{
+    Child<QAction>(*h.form, "VideoOn1")->trigger();
+    ASSERT_TRUE(h.form->State().video.LiveVideoOn);
+    std::vector<std::string> gone;
+    QObject listener; // after `gone`: the connections end before the list does
+    QObject::connect(h.windows->Windows().progress, &QObject::destroyed, &listener,
+                     [&gone] { gone.push_back("progress window"); });
+    QObject::connect(h.form.get(), &QObject::destroyed, &listener,
+                     [&gone] { gone.push_back("main window"); });
+    EndProgram();
+    const std::vector<std::string> expected = {"progress window", "main window"};
+    EXPECT_EQ(gone, expected);
+}
+
 // Save Scan Frames holds the event loop from the first frame to the last: the progress window
 // must be on screen and painted at each step, on a desktop, where a window manager maps it. The
 // status line is painted just before the bar moves, so at each move the screen must show it.
@@ -123,14 +146,17 @@
     auto* progress = static_cast<TppbProcessProgressBarForm*>(h.windows->Windows().progress);
     int steps = 0;
     std::vector<int> stepsNotOnScreen;
-    QObject::connect(progress->ProgressBar1, &QProgressBar::valueChanged, progress, [&](int) {
-        if (!progress->isVisible())
-            return; // the bar set back before the window opens
-        ++steps;
-        if (!ScreenShowsBox(*progress->Label1))
-            stepsNotOnScreen.push_back(steps);
-    });
+    const QMetaObject::Connection moves =
+        QObject::connect(progress->ProgressBar1, &QProgressBar::valueChanged, progress, [&](int) {
+            if (!progress->isVisible())
+                return; // the bar set back before the window opens
+            ++steps;
+            if (!ScreenShowsBox(*progress->Label1))
+                stepsNotOnScreen.push_back(steps);
+        });
     Child<QAction>(*h.form, "SaveScanFrames1")->trigger();
+    // The progress window outlives the counters above.
+    QObject::disconnect(moves);
 
     ASSERT_TRUE(std::filesystem::exists(saved / (std::to_string(kFrames - 1) + ".jpg")));
     ASSERT_GT(steps, 1);
